When a test's child process cannot be started, the test learns almost nothing: a missing program gives exit code 127 with empty error text, a refused resource limit is ignored, and failed temporary files or a failed fork go unnoticed. A failed wait can even read as exit code 0. Make these failures visible. A program that cannot be set up or executed should still give 127, with the reason in Err. If no child can be created, construction should throw. An interrupted wait should go on, and a lost exit status should give -1 with the reason, from TryWait too.

The `TChildProcess` constructor makes a chain of system calls and checks none of their results. `mkstemp`, `fork`, `dup2`, the open of `/dev/null`, `setrlimit` and `execv` can all fail, and the only trace of any of it is the `_exit(127)` after `execv`. For a test helper that is a poor trade, because a test that expects a program to fail may then pass for the wrong reason.

The plainest example is a missing tool. `DefinedDynamicSymbols` runs `/usr/bin/nm` and, on a non-zero exit code, builds its error as `"nm: " + r.Err`. If that path does not exist, `execv` fails with `ENOENT`, the child exits with 127 and `Err` is empty, so the error text is just `nm: `. The tests print that text when the call fails, so the reader gets a prefix and no cause.

The failures before `execv` are quieter still. If `mkstemp` fails, `FOutFd` is -1, `dup2` fails in the child, and the program writes to the test's own stdout while the collected output is empty. If `fork` fails, `FPid` is -1 and `Wait` returns its default result at once. In both cases the object looks like a normal child process.

`ApplyLimit` discards the result of `setrlimit`. A request above the inherited hard limit can be refused with `EPERM` for an unprivileged process, and the program then runs under the inherited limits instead of the requested one. A test would draw conclusions about a limit that was never set. I want that to count as a failure to start.

The child has to tell the parent what went wrong. The obvious route is to let the child print to its stderr, which is already redirected to the temporary file. That breaks under the helper's own `FileSizeBytes` option: with a limit of 0, the message is a write past the limit and `SIGXFSZ` may kill the child, which would turn today's 127 into 128 plus a signal number. Ignoring the signal would keep the code but still lose the message.

So I use a pipe opened with `O_CLOEXEC`. `RLIMIT_FSIZE` does not apply to pipes, so the report gets through whatever file limit is set. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child sends the name of the step and `errno`, then exits with 127. The parent writes the explanation into the stderr file, and `Collect` reads it back like any other error output.

The report carries the step as a pointer to a string literal. That would be wrong between unrelated processes, but this child is a forked copy that has not executed anything yet, so the address refers to the same text in both. The structure is far smaller than the size up to which pipe writes are atomic, so the parent receives all of it or none of it.

With the new code, the missing `nm` still gives `ExitCode` 127, but `Err` becomes `cannot start /usr/bin/nm: execv: No such file or directory` followed by a newline, and `DefinedDynamicSymbols` reports that after its `nm: ` prefix. A refused open-file limit gives 127 as well, with `RLIMIT_NOFILE: Operation not permitted` after the program's path. A program that itself returns 127 gets no such text, so the two cases can be told apart.

Failures that occur before a child exists need a different channel. The object has no field for an error, and an ordinary result would suggest that something ran. I throw `std::runtime_error` with the name of the call and the system's text, which fits the exceptions already used for failed setup. The destructor does not run when a constructor throws, so the constructor closes whatever descriptors it has opened before throwing.

Building `argv` moves ahead of the fork. At present the vector is filled in the child after `RLIMIT_AS` has been applied, so a tight `MemoryBytes` value can make the allocation itself fail before the program is reached. Allocating in the child of a process that may have several threads is also doubtful. Built in the parent, the pointers remain valid in the child because its memory is a copy. An empty argument list still leads `execv` to fail on a null path, so the message needs a fallback name rather than reading the first element.

Waiting has its own false answer. `Wait` ignores the result of `wait4` and passes `status`, initialised to 0, on to `Collect`. If a handled signal interrupts the call with `EINTR`, or the call fails with `ECHILD`, a status of 0 reads as a normal exit with code 0. In the first case the child is still running, yet `FPid` has been set to -1, so nothing can signal or reap it through the object any more.

I repeat the call on `EINTR` and treat any other failure as a lost status. The output is still collected, but `ExitCode` becomes -1 and `Err` gains a line such as `wait4: No child processes`. In `TryWait`, a failed `wait4` currently looks like a child that is still running, so the loop polls until the timeout and returns false. It will now return true at once with the same -1 result, since no child remains to wait for. A return value of 0 still means that the program is running, so the polling rhythm does not change.

One effect on timing is worth knowing. The constructor now returns only after the program has been executed or the start has failed, where it used to return straight after `fork`. That should be a short delay, and it helps tests that send a signal early, because the signal can no longer arrive between `fork` and `execv`. If the child is killed from outside before `execv`, the pipe simply closes without a report and the wait gives the signal's code as before.

Tests should pin down a path that does not exist, expecting 127 and an `Err` that names the path, and the same path with `FileSizeBytes` set to 0, which should give the same answer. A run of a real program should show that its `Err` gains nothing. For the lost status, a test can reap the child itself through `Pid()` and then check that `Wait` gives -1 rather than 0. The refused limit depends on the user's privileges and hard limits, so such a test would have to skip where the request is allowed.

@@ -5,6 +5,8 @@
  * destructors, so each is meant to live within one scope of a test. A child process writes stdout
  * and stderr into unlinked temporary files instead of pipes. Wait or TryWait reaps the child, and
  * Collect then rewinds and reads those files. RunProcess is the one-shot form of TChildProcess.
+ * A program that cannot be started gives exit code 127 and the reason in Err. When not even a
+ * child can be made, the constructor throws.
  */
 #include "TestSupport.h"
 
@@ -155,40 +157,89 @@
 }  // namespace
 
 namespace {
-void ApplyLimit(int AResource, long long AValue) {
+// What a child reports when it fails between fork and execv. The child is a copy of this process,
+// so the address of a string literal means the same text on both sides of the pipe.
+struct TStartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// Runs in the child only: reports the failed step with its errno and ends the child.
+[[noreturn]] void FailStart(int AFd, const char* AStep) {
+  TStartFailure failure;
+  failure.Step = AStep;
+  failure.Error = errno;
+  while (::write(AFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// For a child whose wait4 failed: the untouched status of 0 would read as a clean exit.
+void MarkStatusLost(TProcessResult& AResult, int AError) {
+  AResult.ExitCode = -1;
+  AResult.Err += std::string("wait4: ") + std::strerror(AError) + "\n";
+}
+
+// False, with the reason in errno, when the system refuses the limit.
+bool ApplyLimit(int AResource, long long AValue) {
   // A negative value, the -1 default, leaves the limit untouched. Otherwise the soft and hard
   // limits are both set, so the child cannot raise the limit again.
-  if (AValue < 0) return;
+  if (AValue < 0) return true;
   struct rlimit lim {};
   lim.rlim_cur = static_cast<rlim_t>(AValue);
   lim.rlim_max = static_cast<rlim_t>(AValue);
-  ::setrlimit(AResource, &lim);
+  return ::setrlimit(AResource, &lim) == 0;
 }
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& AArgs, const TProcessLimits& ALimits) {
   char outTmpl[] = "/tmp/vyrout-XXXXXX";
   char errTmpl[] = "/tmp/vyrerr-XXXXXX";
+  // Built before the fork, as the child may have no memory left to allocate under RLIMIT_AS.
+  std::vector<char*> argv;
+  for (const std::string& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int startPipe[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the open files are closed here.
+  const auto fail = [&](const char* ACall) {
+    const int error = errno;
+    for (int fd : {FOutFd, FErrFd, startPipe[0], startPipe[1]})
+      if (fd >= 0) ::close(fd);
+    throw std::runtime_error(std::string(ACall) + ": " + std::strerror(error));
+  };
   FOutFd = ::mkstemp(outTmpl);
+  if (FOutFd < 0) fail("mkstemp");
+  ::unlink(outTmpl);
   FErrFd = ::mkstemp(errTmpl);
-  ::unlink(outTmpl);
+  if (FErrFd < 0) fail("mkstemp");
   ::unlink(errTmpl);
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) fail("pipe2");
   FPid = ::fork();
+  if (FPid < 0) fail("fork");
   if (FPid == 0) {
-    ::dup2(FOutFd, STDOUT_FILENO);
-    ::dup2(FErrFd, STDERR_FILENO);
+    if (::dup2(FOutFd, STDOUT_FILENO) < 0 || ::dup2(FErrFd, STDERR_FILENO) < 0) FailStart(startPipe[1], "dup2");
     // In the child, input comes from /dev/null, so a program that reads stdin gets end of file at
     // once. The limits apply to this child only.
     int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, STDIN_FILENO);
-    ApplyLimit(RLIMIT_FSIZE, ALimits.FileSizeBytes);
-    ApplyLimit(RLIMIT_NOFILE, ALimits.OpenFiles);
-    ApplyLimit(RLIMIT_AS, ALimits.MemoryBytes);
-    std::vector<char*> argv;
-    for (const std::string& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) FailStart(startPipe[1], "/dev/null");
+    if (!ApplyLimit(RLIMIT_FSIZE, ALimits.FileSizeBytes)) FailStart(startPipe[1], "RLIMIT_FSIZE");
+    if (!ApplyLimit(RLIMIT_NOFILE, ALimits.OpenFiles)) FailStart(startPipe[1], "RLIMIT_NOFILE");
+    if (!ApplyLimit(RLIMIT_AS, ALimits.MemoryBytes)) FailStart(startPipe[1], "RLIMIT_AS");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(startPipe[1], "execv");
+  }
+  ::close(startPipe[1]);
+  // A successful execv closes the child's write end, so read then returns 0.
+  TStartFailure failure;
+  ssize_t n;
+  do n = ::read(startPipe[0], &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  ::close(startPipe[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // Written by the parent, as the child's own file size limit could stop the text.
+    const std::string text = "cannot start " + (AArgs.empty() ? std::string("(no program)") : AArgs[0]) + ": " +
+                             failure.Step + ": " + std::strerror(failure.Error) + "\n";
+    if (::write(FErrFd, text.data(), text.size()) < 0) std::fputs(text.c_str(), stderr);
   }
 }
 
@@ -213,11 +264,15 @@
   for (int waited = 0;; waited += 10) {
     int status = 0;
     struct rusage usage {};
-    if (::wait4(FPid, &status, WNOHANG, &usage) == FPid) {
+    const pid_t got = ::wait4(FPid, &status, WNOHANG, &usage);
+    // 0 means still running. A failure ends the wait too, as no child is left to wait for.
+    if (got != 0) {
+      const int error = got < 0 ? errno : 0;
       // FPid becomes -1 once the child is reaped, so a later wait, Signal or the destructor does
       // nothing to its pid.
       FPid = -1;
       AResult = Collect(status, usage);
+      if (error != 0) MarkStatusLost(AResult, error);
       return true;
     }
     if (waited >= ATimeoutMs) return false;
@@ -230,9 +285,15 @@
   if (FPid <= 0) return r;
   int status = 0;
   struct rusage usage {};
-  ::wait4(FPid, &status, 0, &usage);
+  pid_t got;
+  // A handled signal interrupts wait4 while the child still runs, so the wait goes on.
+  do got = ::wait4(FPid, &status, 0, &usage);
+  while (got < 0 && errno == EINTR);
+  const int error = got < 0 ? errno : 0;
   FPid = -1;
-  return Collect(status, usage);
+  r = Collect(status, usage);
+  if (error != 0) MarkStatusLost(r, error);
+  return r;
 }
 
 TProcessResult TChildProcess::Collect(int AStatus, const struct rusage& AUsage) {
@@ -325,6 +386,7 @@
   ASymbols.clear();
   const TProcessResult r = RunProcess({"/usr/bin/nm", "-D", "--defined-only", ALibrary});
   if (r.ExitCode != 0) {
+    // Err is what nm printed or, when nm could not be started, the reason.
     AError = "nm: " + r.Err;
     return false;
   }
